In our dark look, check boxes and radio buttons hide two of their states. A disabled indicator has the same outline, tick and dot as an enabled one, so it looks usable although a click does nothing. A mixed check box shows an empty outline, exactly like an unchecked one, so a partial selection reads as no selection. Disabled indicators should fade as our disabled push buttons do, while a checked or chosen one stays recognisable. A mixed box should show a dash, at both sizes. Enabled indicators that are checked, unchecked or pressed should look as they do today.

The two indicators take their outline from checkOutlineColor, which looks only at isPressed. It answers white at 0.4 opacity while the button is held down and at 0.5 otherwise. It never asks isEnabled, so a disabled check box or radio button gets the outline of one that can be clicked. The push buttons already treat this case: their disabled title is white at 0.25 opacity, and the comment above it explains that disabled buttons otherwise look no less usable than the others.

The tick has the same gap. drawCheckBoxIndicator strokes it with KTColors::white(1.0) in every state, so fading the outline alone would leave a bright tick in a faint box. The radio button's dot uses the same colour variable as its ring, so it inherits whatever checkOutlineColor decides, and today that is an enabled colour.

The mixed state is a separate problem in the same drawing. The check box returns right after the outline when State_On is missing, and the comment there says that a mixed box shows its outline alone. Qt describes a mixed box with State_NoChange and sets neither State_On nor State_Off. A mixed box therefore takes the same early return as an unchecked one, and the two come out identical. The comment shows that this was intended, but a user cannot tell a partial selection from an empty one.

I treat both as one job, because the indicator should show the state that the option carries. The outline comes first: checkOutlineColor gets a disabled case, checked before the press, at 0.2 opacity. That is half the pressed value of 0.4, so a disabled box does not pass for one held down. The enabled values of 0.4 and 0.5 stay as they are.

For the marks I want the faded white that the push buttons already use, not a second value that could drift away from it. disabledPushButtonTitleColor is the wrong name once ticks and dots use it, so I rename it to disabledForegroundColor and extend its comment. It lives in the anonymous namespace, so the rename cannot reach another file. Its uses in pushButtonTitleColor and in the plain button's label follow the new name and keep the 0.25 opacity.

The menu arrow on the push button bezel already chooses between full white and the faded white with a conditional. The tick and the dash need the same choice, so I put it in a small markColor function and let the arrow call it too. The arrow's colours do not change: full white when enabled, and white at 0.25 when disabled.

I considered calling painter.setOpacity around the whole indicator, as the plain push button bezel does with kDisabledPlainBezelOpacity. That suits a bezel that Fusion draws, where we have no say over the colours. Here we choose each colour ourselves, and one factor would keep the enabled ratio of 1.0 for the tick to 0.5 for the outline. With a factor of 0.4, the tick would end at 0.4 and no longer match a disabled title. Explicit colours are simpler and keep the match.

For the mixed box I separate the question of which mark to show from the drawing of it. A small CheckMark enumeration has the values None, Tick and Dash, and checkMarkOf derives one from the option. State_On is tested first, so an option that carries State_On still gets its tick, even if State_NoChange were set as well. An option with neither flag gets no mark, which is today's result for an unchecked box.

Both marks share the centred square that the tick uses now, 9 units wide, or 7 when small is set. They also share the pen, 2.0 or 1.5 wide with round caps. The tick keeps its three points, computed from the same fractions of the square. Only the path differs between the marks, so the pen, the colour and the antialiasing stay in one place, and the disabled colour applies to the dash without a special case.

The dash needs some care at its ends, because a round cap adds half the pen width on each side. For a 14 by 14 box at the origin, the square runs from 2.5 to 11.5 and the outline lies at 1.5 and 12.5. A dash over the full width would reach exactly 1.5 and 12.5 with its caps and run into the outline. I inset it by a tenth of the size on each side, so the line goes from 3.4 to 10.6 at a height of 7, and the caps end at 2.4 and 11.6.

For that same box in the mixed state, the present code paints the outline at 0.5 and stops. The new code paints the same outline and adds the dash in full white. If the box is checked and disabled, the present code gives an outline at 0.5 and a tick at 1.0, as for an enabled one. The new code gives 0.2 and 0.25. When it is mixed and disabled, the outline is at 0.2 and the dash at 0.25.

The radio button needs a little more than the new outline colour. Its enabled dot has the colour of its ring, and I keep that. When disabled, I give the dot the 0.25 white against a ring at 0.2, so the chosen button in a disabled group remains readable. The dot also appears during a press, before the button is chosen, and I limit that case to enabled buttons. Otherwise an option that is both disabled and sunken would show a choice that was never made.

The function signatures do not change, so KTStyle can go on calling both indicator functions as it does. It uses the radio drawing only for the dark look, and the other looks of a radio button are not touched. What still has to be checked is whether the label beside a disabled check box fades by a similar amount, since that text probably comes from Fusion and the palette.

A test should render each function into a transparent image and compare pixels. A mixed box must differ from an unchecked one near its centre, at both values of small, and an option without State_On and State_NoChange must leave the inside empty. Disabled boxes and radio buttons must have a lower alpha than enabled ones in the outline and in the mark. A disabled option that is sunken but not on must have no dot. Enabled, checked and pressed indicators should match their present rendering.

@@ -23,13 +23,64 @@
 
 // A disabled button fades into the bar behind it, bezel and title alike: a dark title on the old
 // lighter grey bezel read as merely another colour, so disabled buttons looked no less usable
-// than the others.
-QColor disabledPushButtonTitleColor() { return KTColors::white(1.0, 0.25); }
+// than the others. A menu arrow, a tick, a dash and a radio button's dot fade to the same white.
+QColor disabledForegroundColor() { return KTColors::white(1.0, 0.25); }
 // Fusion's own bezel of a plain button, faded the same way.
 constexpr qreal kDisabledPlainBezelOpacity = 0.4;
+// The outline of a disabled check box or radio button: well below that of a pressed one, so that
+// it does not pass for a button held down.
+constexpr qreal kDisabledOutlineOpacity = 0.2;
 
 QColor checkOutlineColor(const QStyleOption &option) {
+    if (!isEnabled(option)) return KTColors::white(1.0, kDisabledOutlineOpacity);
     return KTColors::white(1.0, isPressed(option) ? 0.4 : 0.5);
+}
+
+// The colour of a menu arrow, a tick or a dash: full white, faded when disabled.
+QColor markColor(const QStyleOption &option) {
+    return isEnabled(option) ? KTColors::white(1.0) : disabledForegroundColor();
+}
+
+// What a check box shows inside its outline.
+enum class CheckMark { None, Tick, Dash };
+
+// A mixed box carries State_NoChange, and neither State_On nor State_Off.
+CheckMark checkMarkOf(const QStyleOption &option) {
+    if (option.state & QStyle::State_On) return CheckMark::Tick;
+    if (option.state & QStyle::State_NoChange) return CheckMark::Dash;
+    return CheckMark::None;
+}
+
+// The line of the mark within the square `box`.
+QPainterPath checkMarkPath(CheckMark mark, const QRectF &box) {
+    const qreal size = box.width();
+    QPainterPath path;
+    if (mark == CheckMark::Tick) {
+        path.moveTo(box.left(), box.top() + size * 0.55);
+        path.lineTo(box.left() + size * 0.38, box.bottom() - size * 0.1);
+        path.lineTo(box.right(), box.top() + size * 0.1);
+    } else if (mark == CheckMark::Dash) {
+        // Inset at both ends, so that the round caps stay clear of the outline.
+        path.moveTo(box.left() + size * 0.1, box.center().y());
+        path.lineTo(box.right() - size * 0.1, box.center().y());
+    }
+    return path;
+}
+
+// Draws the tick or dash, centred in the box; a little smaller at the smaller sizes.
+void drawCheckMark(QPainter &painter, const QStyleOption &option, bool small) {
+    const CheckMark mark = checkMarkOf(option);
+    if (mark == CheckMark::None) return;
+    const qreal size = small ? 7 : 9;
+    const QPointF centre = QRectF(option.rect).center();
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(markColor(option), small ? 1.5 : 2.0, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(checkMarkPath(mark, box));
+    painter.restore();
 }
 
 }  // namespace
@@ -61,15 +112,14 @@
         arrow.closeSubpath();
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(arrow,
-                         isEnabled(option) ? KTColors::white(1.0) : disabledPushButtonTitleColor());
+        painter.fillPath(arrow, markColor(option));
         painter.restore();
     }
     return true;
 }
 
 QColor pushButtonTitleColor(const QStyleOptionButton &option, const QString &variant) {
-    if (!isEnabled(option)) return disabledPushButtonTitleColor();
+    if (!isEnabled(option)) return disabledForegroundColor();
     if (isPressed(option)) return KTColors::white(0.9);
     return variant == QLatin1String("base") ? KTColors::white(0.6) : KTColors::white(1.0);
 }
@@ -111,7 +161,7 @@
     if (!proxy || !proxy->baseStyle()) return false;
     QStyleOptionButton title = option;
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        title.palette.setColor(group, QPalette::ButtonText, disabledPushButtonTitleColor());
+        title.palette.setColor(group, QPalette::ButtonText, disabledForegroundColor());
     proxy->baseStyle()->drawControl(QStyle::CE_PushButtonLabel, &title, &painter, widget);
     return true;
 }
@@ -120,23 +170,7 @@
     if (!option.rect.isValid()) return true;
     const QColor color = checkOutlineColor(option);
     fillRounded(painter, QRectF(option.rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, QColor(), color);
-    // A mixed box shows its outline alone.
-    if (!(option.state & QStyle::State_On)) return true;
-    // The tick, centred in the box; a little smaller at the smaller sizes.
-    const qreal size = small ? 7 : 9;
-    const QPointF centre = QRectF(option.rect).center();
-    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
-    QPainterPath tick;
-    tick.moveTo(box.left(), box.top() + size * 0.55);
-    tick.lineTo(box.left() + size * 0.38, box.bottom() - size * 0.1);
-    tick.lineTo(box.right(), box.top() + size * 0.1);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(KTColors::white(1.0), small ? 1.5 : 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(tick);
-    painter.restore();
+    drawCheckMark(painter, option, small);
     return true;
 }
 
@@ -149,9 +183,12 @@
     painter.setPen(QPen(color, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(frame.adjusted(1, 1, -1, -1));
-    if (isPressed(option) || (option.state & QStyle::State_On)) {
+    // The dot shows the choice, and already the press that is about to make it. It has the colour
+    // of the ring; a disabled one is a little stronger, so that the choice can still be read.
+    const bool enabled = isEnabled(option);
+    if ((enabled && isPressed(option)) || (option.state & QStyle::State_On)) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        painter.setBrush(enabled ? color : disabledForegroundColor());
         painter.drawEllipse(frame.adjusted(5, 5, -5, -5));
     }
     painter.restore();
